The fix marker tests promise three copies of every marker, but they check several of those copies only in part. The west square, the side copies of the 03-hour circle and the side copies under frame offsets could land anywhere. No check says that the copies of one fix share a colour, and failure tags are pinned for only some copies. Please make the tests cover position, size, colour and failure tag for all three copies of circles, squares and triangles, with frame offsets included, so that a marker misplaced across the map seam cannot slip through.

The contract of drawFixMarker is that one fix becomes three fill calls: at its own x, one map width to the west and one map width to the east. On the test map that width is 360. The present tests know this order, but they apply it unevenly. Some assertions look at all three calls, others pick one or two calls and leave the rest unexamined.

The circle test shows the gap well. It checks the boxes of circles[0], circles[1] and circles[2], then only circles[3] of the 03-hour fix, although that draw also produces circles[4] and circles[5]. The third draw, on the classic scale, has only the colour of circles[6] checked and no box at all. The square assertions look at squares[0] and squares[2], so the west copy in squares[1] can be anywhere.

The frame offset test is thinner still. It reads canvas.calls()[0] and nothing else from that draw. Frame offsets matter most for the side copies, because those are the ones that carry a marker across the seam of a regional map. An implementation that applies minX and marginX to the main copy alone satisfies the present check.

Concrete numbers make this plain. The fix sits at (200, 100), the offsets are 150 and 20 in x and 80 and 5 in y, and the point size is 2. The main box starts at (69, 24), which is checked today. The west box should start at 70 - 360 - 1 = -291. If the offsets were forgotten for that copy, it would start at 200 - 360 - 1 = -161, and the present test would still pass. With all three copies checked, the same mistake fails on the first coordinate of the second call.

The square gives a second example. Its side is 12 * √3 / 2, about 10.39, so the west copy of a fix at x = 100 should start near 100 - 360 - 5.2 = -265.2. If squares[1] were drawn on top of the east copy, near 454.8, nothing would notice today, because the test only requires three rectangles and looks at the first and the last. Under the new check the expected value for squares[1] is about -265.2, so the duplicate is reported.

I want one helper that states the rule for anything recorded as a box, which covers circles and squares. expectCopies takes the recorded calls, the index of the first call of a draw, the centre and the size. It walks the three shifts in drawing order and hands each box to the existing expectBox, so the tolerance and the failure text stay as they are. Passing the centre rather than the corner means a test states the fix position and the diameter directly, while the corner values 94 and 44 remain explained in the comment beside the call.

The alternative is to write out the missing expectBox lines one by one. That would work, but the circle test alone would then need nine nearly identical calls, and the omissions above are exactly what that style invites. The shifts go into one constant, kCopyShifts, which also replaces the nested conditional in the triangle loop, so the order main, west, east is written as data in a single place.

The same helper can compare the brush of each copy with the brush of the first one. The header describes the marker as coloured by intensity, and the three copies belong to one fix, so they should carry one colour. For circles the absolute values are already pinned on the first call of each draw, and equality extends them to the side copies. For squares and triangles I only require equality. I do not want to assert a particular colour for a 30 kt subtropical or non-tropical fix when neither the header nor these tests state one.

Triangles arrive as polygon points with no coordinate box, so expectCopies does not fit them. The existing loop already covers all three copies at zero offset, and it only needs the colour comparison. For the frame offsets I prefer to draw the same triangle twice, once before the offsets are set and once after, and compare corner by corner. Every corner should move by 20 - 150 = -130 in x and by 5 - 80 = -75 in y. That avoids repeating the triangle geometry, and it says precisely what an offset is: a pure translation.

The point size in that new offset test stays at the default of 12, because the side of the square is already established for that size. I also leave the reduced size of the 03-hour fix to circles. The tests give 8 for a circle of 12, and whether squares and triangles shrink in the same way is something I would have to check before writing it down as an expectation.

Failure tags have the same kind of hole. The existing test fails single copies and expects tags such as #2.2.3 for a square and #2.3.1 for a circle, but a wrong copy number on one of the remaining copies would go unseen. The new helper expectTagOfEveryCopy fails all three calls of one draw, each with its own status: a generic error, then out of memory, then an invalid parameter. For a circle, the three new log lines must therefore contain #2.3.1 with 通用错误, #2.3.2 with 内存溢出 and #2.3.3 with 无效的参数, in that order.

Distinct statuses are worth the extra lines. If the marker checked the status only once, after the last copy, a shared status would hide part of that mistake, whereas distinct ones show which copy each line belongs to. The helper also requires three recorded calls, so a failure of the first copy must not stop the other two. It is safe to read the lines from the view by index, because it keeps far more lines than a test writes, so the line count taken before the draw is a valid starting position.

I give each shape its own test for the tags rather than looping over the shapes in one test. Each test gets a fresh canvas and log, so failure rules and call counts cannot leak from one shape to the next, and a failing test name says which shape is wrong. The existing tag test stays untouched, because it covers a slightly different case: one copy fails while its neighbours succeed without writing a line.

Floating-point tolerance needs a moment of thought, since the coordinates are single precision and the east copies reach values above 500. Neighbouring floats there are about 6e-5 apart, so a rounded value is off by at most about 3e-5. Comparing two rounded triangle corners adds the error of the second one, which is smaller, and the sum stays below the 1e-4 of kTol. The helper does its arithmetic in double and converts only when it calls expectBox, so it adds no further error.

No production code is involved, and no expectation is loosened. The values that expectBox checks today are the same ones expectCopies derives: (94, 44, 12, 12) for the synoptic circle, (96, 46, 8, 8) for the 03-hour one and (69, 24, 2, 2) under the offsets. The only other need is to include <string> and <vector> directly, since the helpers build strings and take a vector of recorded calls.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/layers/track_test_context.h"
 
@@ -20,6 +22,8 @@
 
 constexpr float kTol = 1e-4f;
 const double kSqrt3 = std::sqrt(3.0);
+// How far the three copies of a fix are shifted, in drawing order: main, west, east.
+constexpr double kCopyShifts[] = {0, -360, 360};
 
 // TrackTestContext supplies the track table (add), settings, frame, canvas and view that the tests
 // below set and inspect.
@@ -31,6 +35,24 @@
         LayerContext ctx = context();
         drawFixMarker(ctx, index, pointSize);
     }
+    // Fails all three copies of the table's first fix, each with a status of its own, and checks
+    // that each copy writes one line, in drawing order, with its tag 2.<shape>.<copy>.
+    void expectTagOfEveryCopy(CanvasOp op, int shape) {
+        const std::string texts[] = {"通用错误", "内存溢出", "无效的参数"};
+        canvas.failCallOf(op, 0, status::kGenericError);
+        canvas.failCallOf(op, 1, status::kOutOfMemory);
+        canvas.failCallOf(op, 2, status::kInvalidParameter);
+        const size_t before = view.lineCount();
+        draw(0);
+        EXPECT_EQ(canvas.count(op), 3u);  // a failed copy does not stop the next ones
+        const auto lines = view.lineTexts();
+        ASSERT_EQ(lines.size(), before + 3);
+        for (size_t copy = 0; copy < 3; ++copy) {
+            const std::string& line = lines[before + copy];
+            const std::string tag = "#2." + std::to_string(shape) + "." + std::to_string(copy + 1);
+            EXPECT_NE(line.find(tag + "/Point Text = " + texts[copy]), std::string::npos) << line;
+        }
+    }
     std::string lastLogLine() const {
         const auto line = view.lastLine();
         // An empty string when nothing was logged, so the find checks below fail instead of
@@ -49,6 +71,19 @@
     EXPECT_NEAR(call.coords[3], h, kTol) << describe(call);
 }
 
+// Checks the three copies of one draw, calls[first] to calls[first + 2]: boxes `size` wide and
+// high, the main one centred on (x, y), all in one colour.
+void expectCopies(const std::vector<RecordedCall>& calls, size_t first, double x, double y,
+                  double size) {
+    ASSERT_GE(calls.size(), first + 3);
+    for (size_t copy = 0; copy < 3; ++copy) {
+        const RecordedCall& call = calls[first + copy];
+        const double left = x + kCopyShifts[copy] - size / 2;
+        expectBox(call, float(left), float(y - size / 2), float(size), float(size));
+        EXPECT_EQ(call.brush, calls[first].brush) << describe(call);
+    }
+}
+
 }  // namespace
 
 TEST_F(FixMarker, CircleForTropicalFixesSmallerOffTheSynopticHours) {
@@ -64,11 +99,11 @@
     ASSERT_EQ(canvas.size(), 9u);
     ASSERT_EQ(circles.size(), 9u);
     // A fix at (100, 50) with point size 12 has a box from 100 - 6 = 94 and 50 - 6 = 44.
-    expectBox(circles[0], 94, 44, 12, 12);
-    expectBox(circles[1], 94 - 360, 44, 12, 12);
-    expectBox(circles[2], 94 + 360, 44, 12, 12);
+    expectCopies(circles, 0, 100, 50, 12);
     // The 03-hour fix is 8 wide: 100 - 4 = 96, 50 - 4 = 46.
-    expectBox(circles[3], 96, 46, 8, 8);
+    expectCopies(circles, 3, 100, 50, 8);
+    // The classic scale changes the colour, not the box.
+    expectCopies(circles, 6, 100, 50, 12);
     EXPECT_EQ(circles[0].brush, 0xFF4DFFFFu);  // 50 kt on the 2023 scale
     EXPECT_EQ(circles[3].brush, 0xFF808080u);  // calm
     EXPECT_EQ(circles[6].brush, 0xFF00FAF4u);  // 50 kt on the classic scale
@@ -81,17 +116,15 @@
     draw(1);
     const auto squares = canvas.callsOf(CanvasOp::FillRectangle);
     ASSERT_EQ(squares.size(), 3u);
-    // The square's side is 12 * √3 / 2 ≈ 10.39, centred on the fix; squares[2] is the east copy at
-    // 100 + 360.
-    const double side = 12 * kSqrt3 / 2;
-    expectBox(squares[0], float(100 - side / 2), float(50 - side / 2), float(side), float(side));
-    expectBox(squares[2], float(460 - side / 2), float(50 - side / 2), float(side), float(side));
+    // The square is centred on the fix, and its side is 12 * √3 / 2 ≈ 10.39.
+    expectCopies(squares, 0, 100, 50, 12 * kSqrt3 / 2);
 
     const auto triangles = canvas.callsOf(CanvasOp::FillPolygon);
     ASSERT_EQ(triangles.size(), 3u);
     // The copies come in the order main, west, east.
     for (size_t copy = 0; copy < 3; ++copy) {
-        const double shift = copy == 0 ? 0 : copy == 1 ? -360 : 360;
+        const double shift = kCopyShifts[copy];
+        EXPECT_EQ(triangles[copy].brush, triangles[0].brush) << describe(triangles[copy]);
         const auto& p = triangles[copy].points;
         ASSERT_EQ(p.size(), 3u);
         // The triangle is equilateral with side 12 and its centre on the fix: height h = 6√3, the
@@ -114,7 +147,9 @@
     frame.marginY = 5;
     draw(1, 2);
     // x - minX + marginX - size/2, with a point size of 2.
-    expectBox(canvas.calls()[0], 69, 24, 2, 2);  // 200 - 150 + 20 - 1, 100 - 80 + 5 - 1
+    // The centre is at 200 - 150 + 20 = 70 and 100 - 80 + 5 = 25, so the main box is at (69, 24).
+    expectCopies(canvas.calls(), 0, 70, 25, 2);
+    EXPECT_EQ(canvas.size(), 3u);
 
     // Indexes outside the table draw nothing.
     canvas.clear();
@@ -122,6 +157,32 @@
     // 2 equals the table's size, and -1 is negative; neither draws anything.
     draw(-1);
     EXPECT_EQ(canvas.size(), 0u);
+}
+
+TEST_F(FixMarker, FrameOffsetsMoveEveryCopyOfSquaresAndTriangles) {
+    add(200, 100, 30, "201409010000", "SS", SystemClass::Subtropical);
+    add(200, 100, 30, "201409010000", "EX", SystemClass::NonTropical);
+    draw(1);  // the triangle without offsets, to compare with
+    frame.minX = 150;
+    frame.minY = 80;
+    frame.marginX = 20;
+    frame.marginY = 5;
+    draw(0);
+    draw(1);
+    expectCopies(canvas.callsOf(CanvasOp::FillRectangle), 0, 70, 25, 12 * kSqrt3 / 2);
+
+    const auto triangles = canvas.callsOf(CanvasOp::FillPolygon);
+    ASSERT_EQ(triangles.size(), 6u);
+    for (size_t copy = 0; copy < 3; ++copy) {
+        const auto& plain = triangles[copy].points;
+        const auto& moved = triangles[copy + 3].points;
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(moved.size(), 3u);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_NEAR(moved[corner].x, plain[corner].x - 130, kTol);  // 20 - 150
+            EXPECT_NEAR(moved[corner].y, plain[corner].y - 75, kTol);   // 5 - 80
+        }
+    }
 }
 
 TEST_F(FixMarker, EachCopyIsCheckedWithItsOwnTag) {
@@ -144,3 +205,18 @@
     EXPECT_NE(lastLogLine().find("#2.3.1/Point Text = 通用错误"), std::string::npos);
     EXPECT_EQ(view.lineCount(), before + 3);  // the other copies succeeded silently
 }
+
+TEST_F(FixMarker, EveryFailedTriangleCopyReportsItsTag) {
+    add(100, 50, 30, "201409010000", "EX", SystemClass::NonTropical);
+    expectTagOfEveryCopy(CanvasOp::FillPolygon, 1);
+}
+
+TEST_F(FixMarker, EveryFailedSquareCopyReportsItsTag) {
+    add(100, 50, 30, "201409010000", "SS", SystemClass::Subtropical);
+    expectTagOfEveryCopy(CanvasOp::FillRectangle, 2);
+}
+
+TEST_F(FixMarker, EveryFailedCircleCopyReportsItsTag) {
+    add(100, 50, 30, "201409010000");
+    expectTagOfEveryCopy(CanvasOp::FillEllipse, 3);
+}
